The cases for inserting a command at an index and for inserting past the end only ever start from scripts whose existing commands are all alive. A command can be destroyed while its script still holds it, and nothing in these cases says how later insertions treat the slot it leaves. Please cover that situation: appending after a destroyed entry, inserting at, before and beyond one, and rejecting an index past the end when one of the entries is gone. A rule that skipped or dropped such slots would silently shift the positions of later commands.

The insertion cases describe a script by one number, `existing`, and a position by `index` and `result`. The test body appends that many commands, creates one more at `c.index`, and compares the script's commands with a `QList` built the same way. Every pointer in that expected list belongs to a living command when the insertion happens, so the cases describe only a script in which nothing has ever been destroyed.

That is not the only state a script can be in. `ZELKinScript::GetCommand` is documented to give null for a command that has been destroyed, and `ZELKinCourseLink` documents its list size as including commands that have gone. A slot therefore outlives its command, and an insertion can meet such a slot. The common rule has to give that slot a meaning, and these cases leave it open.

The risk is a quiet one. If the rule were rewritten to count only living commands, or to drop empty slots while inserting, none of the present cases in either table could notice, because the count of slots and the count of living commands are equal in all of them. What would go wrong is the position of every command behind the slot, and the range that the out-of-bounds error reports.

I want both tables to be able to say that one existing entry is gone before the insertion. The simplest form is a trailing field `destroyed`, holding the index of that entry, with -1 as its default. The present cases then keep their text and their meaning, because an aggregate with a default member initialiser may leave the last field out. One destroyed entry is enough: it already makes the two counts differ.

The alternative is a pair of standalone tests that delete a command and insert another. They would repeat the setup and the comparison that the parameterised bodies already do, and each would cover a single position. The positions are what matter here, since inserting at the slot, before it and beyond it could each go wrong separately. Extending the tables gives each position its own named case for one line or two.

Destroying an entry has a trap for the test itself. `DeleteGeometry` leaves the test's own list with a dangling pointer, while the script answers null. Comparing the two would then fail for the wrong reason. So the deletion and the replacement with `nullptr` belong together in one small helper, `DestroyEntry`. It has to be a template over the command type, because the insertion body keeps a list of `ZELKinCommand` pointers and the past-the-end body keeps a list of `ZELKinPosition` pointers. A negative index returns at once, so the bodies can call it unconditionally.

Take a script with three commands c0, c1 and c2, and an insertion at index 1. With the present fields, the case `InTheMiddle` expects [c0, new, c1, c2], and there is no way to express that c1 is gone. With `destroyed` set to 1, the expected list becomes [c0, null, c2] before the insertion and [c0, new, null, c2] after it. The new command sits before the empty slot and does not fill it, and c2 ends up at index 3. A rule that reused the slot would give [c0, new, c2] and fail the comparison.

For the rejected indices, take two entries, the first one destroyed, and index 2. Since the slot still counts, the expected message is "value 2 is out of bounds [-1, 1]", the same text as for two living commands. A rule that counted living commands would report [-1, 0] instead, so the message alone tells the two apart. The smallest example is one destroyed entry and index 1, where the range is [-1, 0]; counting only living commands would make it [-1, -1], as for the empty script.

Order matters in the past-the-end body. The entry has to be destroyed before `geometries` is read, or the deletion would lower the container's count and be mistaken for an effect of the failed insertion. It also has to come before the modified flag is cleared, in case the deletion marks the container as modified. Placing it directly after the positions are created satisfies both. The local list `existing` can no longer be const, because its destroyed element becomes null.

I also want each body to check its starting point. In the insertion body, an assertion that the script's commands already equal the expected list, null included, separates a script that lost its slot on deletion from one that mishandles the insertion. In the past-the-end body, it is enough to assert that `GetNumCommands()` still equals `c.existing`. Without these, a failure later in the body would leave it unclear which step broke.

One more check fits the insertion body. `GetIndex` gives what the command was told when it was inserted, while `IndexOfCommand` searches the script's list. Expecting `c.result` from both shows that the search also steps over an empty slot and counts it. `expected.at(c.result)` is the inserted command as a non-const pointer, so this needs no further cast.

Nothing outside the tests has to change, and no present case loses a check. The insertion rule itself probably works on the plain size of the list, which is what these expectations assume and what the documented list size suggests. The cases should cover a destroyed first, middle and last entry, and a script whose only entry is destroyed, since that last one is the easiest to confuse with an empty script. Saving and loading a script with an empty slot is a separate question that I leave alone.

@@ -24,6 +24,17 @@
     ZELGeoStream out(&record, nullptr);
     out << script;
     return record;
+}
+
+// Destroys the command at `index` of a script's entries and puts null in its place, which is what
+// the script answers for it from then on. A negative index destroys nothing.
+template <typename Command>
+void DestroyEntry(ZELGeoContainer& container, QList<Command*>& entries, int index)
+{
+    if (index < 0)
+        return;
+    container.DeleteGeometry(entries.at(index));
+    entries[index] = nullptr;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     int existing;
     int index;
     int result;
+    // Index of the existing command that is destroyed before the insertion; -1 keeps them all.
+    int destroyed = -1;
 };
 ZELTEST_PRINT_CASE_BY_NAME(InsertCase);
 
@@ -80,9 +93,15 @@
     QList<ZELKinCommand*> expected;
     for (int i = 0; i < c.existing; ++i)
         expected.append(new ZELKinTestCommand(script));
+    DestroyEntry(container, expected, c.destroyed);
+    // The slot of a destroyed command is still there when the insertion starts.
+    ASSERT_EQ(ZELTest::CommandsByIndex(*script), expected);
+
     const ZELKinCommand* inserted = new ZELKinTestCommand(script, c.index);
     expected.insert(c.result, const_cast<ZELKinCommand*>(inserted));
     EXPECT_EQ(inserted->GetIndex(), c.result);
+    // The search counts the slot of a destroyed command as the insertion does.
+    EXPECT_EQ(script->IndexOfCommand(expected.at(c.result)), c.result);
     EXPECT_EQ(ZELTest::CommandsByIndex(*script), expected);
 }
 
@@ -94,7 +113,19 @@
                                            InsertCase{"AppendAfterThree", 3, -1, 3},
                                            InsertCase{"AtTheFront", 3, 0, 0},
                                            InsertCase{"InTheMiddle", 3, 1, 1},
-                                           InsertCase{"BeforeTheLast", 3, 2, 2}),
+                                           InsertCase{"BeforeTheLast", 3, 2, 2},
+                                           // A destroyed command keeps its slot: the insertion
+                                           // neither fills it nor drops it.
+                                           // [null, new]
+                                           InsertCase{"AppendAfterOnlyADestroyedOne", 1, -1, 1, 0},
+                                           // [c0, c1, null, new]
+                                           InsertCase{"AppendAfterADestroyedLast", 3, -1, 3, 2},
+                                           // [new, null, c1, c2]
+                                           InsertCase{"AtTheFrontBeforeADestroyedOne", 3, 0, 0, 0},
+                                           // [c0, new, null, c2]
+                                           InsertCase{"AtADestroyedOne", 3, 1, 1, 1},
+                                           // [null, c1, new, c2]
+                                           InsertCase{"BeyondADestroyedOne", 3, 2, 2, 0}),
                          [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 struct PastTheEndCase
@@ -103,6 +134,9 @@
     int existing;
     int index;
     const char* message;
+    // Index of the existing entry that is destroyed before the insertion; -1 keeps them all. The
+    // entry still counts for the upper bound.
+    int destroyed = -1;
 };
 ZELTEST_PRINT_CASE_BY_NAME(PastTheEndCase);
 
@@ -119,7 +153,10 @@
     ZELGeoContainer container;
     auto* script = new ZELKinTestScript(&container);
     // The existing entries are positions, compared as commands of the script.
-    const QList<ZELKinPosition*> existing = ZELTest::AddPositions(script, c.existing);
+    QList<ZELKinPosition*> existing = ZELTest::AddPositions(script, c.existing);
+    // Destroyed before the geometries are counted, so that only the insertion can change the count.
+    DestroyEntry(container, existing, c.destroyed);
+    ASSERT_EQ(script->GetNumCommands(), c.existing);
     const int geometries = container.GetNumGeometries();
     // Clearing the flag lets the final check prove that the failed insertion marked nothing as
     // modified.
@@ -147,7 +184,17 @@
                                                           "value 2 is out of bounds [-1, 1]"},
                                            PastTheEndCase{"FarBeyond", 2, 9, "value 9 is out of bounds [-1, 1]"},
                                            PastTheEndCase{"ZeroIntoAnEmptyScript", 0, 0,
-                                                          "value 0 is out of bounds [-1, -1]"}),
+                                                          "value 0 is out of bounds [-1, -1]"},
+                                           // The bounds are those of as many living commands: a
+                                           // destroyed one does not narrow them.
+                                           PastTheEndCase{"IndexEqualToTheCountWithADestroyedFirst", 2, 2,
+                                                          "value 2 is out of bounds [-1, 1]", 0},
+                                           PastTheEndCase{"IndexEqualToTheCountWithADestroyedLast", 3, 3,
+                                                          "value 3 is out of bounds [-1, 2]", 2},
+                                           PastTheEndCase{"FarBeyondWithADestroyedMiddle", 3, 9,
+                                                          "value 9 is out of bounds [-1, 2]", 1},
+                                           PastTheEndCase{"OneAfterOnlyADestroyedEntry", 1, 1,
+                                                          "value 1 is out of bounds [-1, 0]", 0}),
                          [](const ::testing::TestParamInfo<PastTheEndCase>& info) {
                              return std::string(info.param.name);
                          });
